When a command line holds options that its command does not have, the message names just the first, so a user repairs them one run at a time. It also says nothing when the name is right but typed under the wrong command or on the wrong side of the command word, and may even suggest a similar name.

The message should name each unknown option once, in order, and say where an exactly matching name belongs, in preference to a similar one. A negative number after an unknown option should not be listed as another. A single unknown option that belongs nowhere keeps its present text.

`Describe` asks `FindLeftWords` for the leftover words of each command and returns as soon as one command has a leftover option. It passes `left.options.front()` to `UnknownOption`, so the second and later entries of `left.options` are dropped, and so are the leftover options of any later command in `commands`. A user with three misplaced options needs three runs to learn about them, although the vector already holds all three after the first run.

The second weakness is in `UnknownOption` itself. It takes only the rejecting command and collects names from that command's `get_options()`, so it cannot know that another command has the option. The best it can do is `FindNearest` over the command's own names. That gives either no help or a guess at a similar name, even when the typed name exists exactly as written one command away. A one-letter option gets no suggestion at all, because `nearest` is computed only when `name.size() > 1`.

Both gaps concern the same answer, so I treat them together. `UnknownOption` has to receive the whole `commands` vector as well as the command that rejected the word. The vector starts with the top-level app, and a chosen subcommand comes after it, so the front and the back give me the two sides of the command word. All the other commands are reachable through `get_subcommands({})` on the app, the call with an empty filter that `KnowsCommand` also uses.

There are three useful places to report. If the word is left over on the app and the chosen command has the option, it goes after that command's name. If it is left over on the chosen command and the app has it, it goes before the name. Otherwise I list the commands that do have it. I check the two sides first because moving the word past the command name is a smaller repair than choosing another command, and the user has already said which command is meant.

To test whether a command has an option, I use `get_option_no_throw` with the word as typed, dashes included. I prefer this to comparing against `get_lnames()` by hand, since the parser library then applies its own name matching, and short names such as `-s` are covered too. A similar name in another command is deliberately not considered. Guessing across all commands would produce many weak suggestions, whereas an exact match is a fact.

An exact match elsewhere also has to win over a similar name here. Suppose the chosen command `build` has `--width`, only `info` has `--depth`, and the user types `--depth 3` after `build`. Today the text is `there is no option "--depth"`, possibly followed by `; did you mean "--width"?` if `FindNearest` considers the two close enough. With the new order it is `there is no option "--depth"; it belongs to "info"`. When no command has the name, the function goes on to the nearest-name search, and the wording is what it is now.

Listing all the options exposes a problem that reporting only the first one hides. Before a bare `--`, `FindLeftWords` classifies any word longer than one character that begins with `-` as an option, and a negative value of an unknown option fits that description. Suppose the leftover words are `--ofset`, `-5` and `--bad`. Today `left.options` holds all three, and only `--ofset` is reported. If I simply looped over the vector, the user would be told that there is no option `"-5"`, which is nonsense for someone who meant it as an offset.

So once a command has one unknown option, a word whose first character after the dash is a digit or a dot goes to `left.arguments`. For the same three words, `options` becomes `--ofset` and `--bad`, and `arguments` holds `-5`. This cannot create a false complaint about surplus arguments, because `Describe` looks at arguments only after it has found no unknown options. A leading `-5` with no unknown option before it is still reported as an option, exactly as now. The price is that a digit typed as a short option after another unknown option is not listed, which I accept.

A repeated option should not produce a repeated line. I compare the finished lines rather than the option names: the same name left over on both the app and the chosen command may have different advice, and then both lines are worth showing. The lists are tiny, so a linear `std::ranges::find` is enough. The first line stays at the start of the text, and each further one begins on a new line with two spaces, so a single unknown option still yields a single line.

An option may belong to several commands, and their names then need quotes and commas. `TooManyArguments` already builds exactly such a list in its own loop. I move that loop into a small helper that both use, instead of writing it twice. The surplus message keeps its two openings and its quoting, so `a` and `b` still give `arguments too many: "a", "b"`.

The signature of `UsageMessage` does not need to change, nor does anything in the header. `main.cpp` calls `KnowsCommand` with the first argument, and that function is not involved here. Whether any existing test compares the full text for two unknown options still has to be checked, since that text does grow.

Tests should pin down an option on each wrong side of the command word, an option owned by one other command and by two, and a short option owned elsewhere. They should also cover two different unknown options in order, the same one given twice, and an unknown option followed by `-5`. A misspelt name that exists nowhere should keep its suggestion, and a lone `-5` should still be called an unknown option.

@@ -16,6 +16,20 @@
   return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
 }
 
+/// The words in quotes with commas between them: {"a", "b"} becomes "\"a\", \"b\"".
+std::string Quoted(const std::vector<std::string>& words) {
+  std::string list;
+  for (const std::string& word : words) {
+    list.append(list.empty() ? "" : ", ").append("\"" + word + "\"");
+  }
+  return list;
+}
+
+/// Whether a word begins like "-5" or "-.5". After an unknown option it is rather its value.
+bool IsNegativeNumber(const std::string& word) {
+  return word.starts_with('-') && word.find_first_of("0123456789.") == 1;
+}
+
 /// The words of a command line that a command has no place for, in their order.
 struct LeftWords {
   std::vector<std::string> options;    ///< without the values that follow a "="
@@ -29,7 +43,8 @@
   for (const std::string& word : command.remaining()) {
     if (mayBeOption && word == "--") {
       mayBeOption = false;
-    } else if (mayBeOption && word.size() > 1 && word.front() == '-') {
+    } else if (mayBeOption && word.size() > 1 && word.front() == '-' &&
+               (left.options.empty() || !IsNegativeNumber(word))) {
       // Only the name is kept: "--spacing=2" becomes "--spacing".
       left.options.push_back(word.substr(0, word.find('=')));
     } else {
@@ -39,7 +54,37 @@
   return left;
 }
 
-std::string UnknownOption(const CLI::App& command, const std::string& option) {
+/// Whether the command takes the option, which is given with its dashes.
+bool HasOption(const CLI::App& command, const std::string& option) {
+  return command.get_option_no_throw(option) != nullptr;
+}
+
+/// Where an option that `command` does not have would be right, as a suffix like that of Question.
+/// Empty when no command has it. `commands` are the app and the chosen command, if any.
+std::string RightPlace(const std::vector<const CLI::App*>& commands, const CLI::App& command,
+                       const std::string& option) {
+  const CLI::App& app = *commands.front();
+  const CLI::App& chosen = *commands.back();
+  // The wrong side of the command's name is the smallest mistake, so it is looked for first.
+  if (&command != &chosen && HasOption(chosen, option)) {
+    return "; it goes after \"" + chosen.get_name() + "\"";
+  }
+  if (&command != &app && HasOption(app, option)) {
+    return "; it goes before \"" + command.get_name() + "\"";
+  }
+  std::vector<std::string> owners;
+  for (const CLI::App* other : app.get_subcommands({})) {
+    if (HasOption(*other, option)) owners.push_back(other->get_name());
+  }
+  return owners.empty() ? "" : "; it belongs to " + Quoted(owners);
+}
+
+std::string UnknownOption(const std::vector<const CLI::App*>& commands, const CLI::App& command,
+                          const std::string& option) {
+  const std::string message = "there is no option \"" + option + "\"";
+  // The exact name in another place tells more than a similar name in this one.
+  const std::string place = RightPlace(commands, command, option);
+  if (!place.empty()) return message + place;
   std::vector<std::string> names;
   for (const CLI::Option* known : command.get_options()) {
     for (const std::string& name : known->get_lnames()) names.push_back(name);
@@ -49,24 +94,33 @@
   // A one-letter name gets no suggestion.
   const std::string nearest = name.size() > 1 ? tarnhost::FindNearest(name, names) : "";
   // The suggestion gets "--" added because get_lnames lists long names without dashes.
-  return "there is no option \"" + option + "\"" + Question(nearest.empty() ? "" : "--" + nearest);
+  return message + Question(nearest.empty() ? "" : "--" + nearest);
+}
+
+/// A line for each unknown option, in their order and without repeats. Empty when there is none.
+std::string UnknownOptions(const std::vector<const CLI::App*>& commands) {
+  std::vector<std::string> lines;
+  for (const CLI::App* command : commands) {
+    const LeftWords left = FindLeftWords(*command);
+    for (const std::string& option : left.options) {
+      const std::string line = UnknownOption(commands, *command, option);
+      if (std::ranges::find(lines, line) == lines.end()) lines.push_back(line);
+    }
+  }
+  std::string text;
+  for (const std::string& line : lines) text.append(text.empty() ? "" : "\n  ").append(line);
+  return text;
 }
 
 std::string TooManyArguments(const std::vector<std::string>& arguments) {
-  std::string words;
-  for (const std::string& word : arguments) {
-    // For example, {"a", "b"} becomes "\"a\", \"b\"".
-    words.append(words.empty() ? "" : ", ").append("\"" + word + "\"");
-  }
-  return (arguments.size() == 1 ? "one argument too many: " : "arguments too many: ") + words;
+  return (arguments.size() == 1 ? "one argument too many: " : "arguments too many: ") +
+         Quoted(arguments);
 }
 
 /// What is wrong. An unknown option comes first: without it, others may seem to be missing.
 std::string Describe(const std::vector<const CLI::App*>& commands, const CLI::Error& error) {
-  for (const CLI::App* command : commands) {
-    const LeftWords left = FindLeftWords(*command);
-    if (!left.options.empty()) return UnknownOption(*command, left.options.front());
-  }
+  const std::string unknown = UnknownOptions(commands);
+  if (!unknown.empty()) return unknown;
   for (const CLI::App* command : commands) {
     const LeftWords left = FindLeftWords(*command);
     // The error type is the same for every command. Only the first command with leftover arguments
